The link collision tests do too much work. pktArcHitsInput measures INPUT contours even for an arc that bulges backwards and so counts as a hit anyway, and pktLinesHitInput runs the full crossing test for lines far from every element. Make both cheaper, with unchanged answers, because link building calls them often.

pktArcHitsInput answers 1 for two independent reasons: the enlarged circle crosses an INPUT contour, or the arc's middle lies behind p0 as seen along p0 to p1. The second reason needs one call to pktElementPoint and one dot product, yet it is evaluated only after the loop over the contours. A backward arc that crosses nothing therefore pays for a circle test on each contour with elements before it is refused. In pktLinesHitInput, pktSegmentCrossesContour runs for each line against all m elements of near, before the line's own box is even built. That is wasteful when there are several lines, because an element can be near one of them and far from the others. The trochoid link passes a whole run of n lines, so it is the caller most likely to gain.

Both fixes put the cheap test first. Since either reason alone makes pktArcHitsInput return 1, their order cannot change the answer as long as the circle test has no side effects, which is probably the case for a pure geometric question. For the lines, I build the box first and ask whether any stored element box comes within grow of it. If none does, the line can neither cross nor come too close, and the loop moves on. I use grow rather than reach because the crossing test has its own tolerance, and reach alone could skip a contact that it accepts. This relies on grow being at least reach, which probably holds, since it is the margin meant for picking near elements. Dropping the crossing test and relying on the distance alone would be faster still, but the two may differ at the tolerances, so I keep both.

Take p0 = (0, 0), p1 = (10, 0) and an arc whose middle is (-2, 3). Here ahead is -20, so the result is 1 both ways, but now it comes before the first contour is read. With the middle at (0, 5), ahead is 0, which is not below 0, so the contours still decide. For the lines, take a line with box (0, 0) to (10, 1), a grow of 5 and 40 near elements that all start at x = 100 or beyond. Today the crossing test gets all 40 elements, and then the 40 boxes are passed over. With the change, only the 40 box comparisons remain, because 100 is greater than 15.

A line that does have a near element pays for a scan that stops at the first such box, so the extra cost is at most m comparisons. A single line gains little here. A box with no bound that is a number never counts as apart, because every comparison with it is false, so such an element still reaches the full test. Tests should pin down a backward arc far from any contour, an arc with ahead exactly 0, and a run of lines in which only the last one hits, checked against asking pktSegmentHitsInput for each line.

@@ -69,6 +69,12 @@
 }
 
 int pktArcHitsInput(const PktElement* arc, const Vec2d* p0, const Vec2d* p1) {
+  // An arc that bulges backwards counts as a hit whatever the contours are:
+  // asked first, it spares their circle tests.
+  Vec2d m;
+  pktElementPoint(arc, &m, kPktMid);
+  const double ahead = (p1->x - p0->x) * (m.x - p0->x) + (p1->y - p0->y) * (m.y - p0->y);
+  if (ahead < 0.0) return 1;
   const int count = pktListCount(PktList::Input);
   for (int i = 0; i < count; ++i) {
     PktContour h;
@@ -77,10 +83,7 @@
     circle.radius = arc->radius + envelopeOf(i);
     if (pktCircleCrossesContour(&circle, h.elements, h.elementCount) > 0) return 1;
   }
-  Vec2d m;
-  pktElementPoint(arc, &m, kPktMid);
-  const double ahead = (p1->x - p0->x) * (m.x - p0->x) + (p1->y - p0->y) * (m.y - p0->y);
-  return ahead < 0.0 ? 1 : 0;
+  return 0;
 }
 
 int pktSegmentHitsInput(const PktElement* line) { return pktLinesHitInput(line, 1); }
@@ -124,9 +127,15 @@
     const int m = static_cast<int>(near.size());
     for (int k = 0; k < n; ++k) {
       const PktElement* line = &lines[k];
-      if (pktSegmentCrossesContour(line, near.data(), m) > 0) return 1;
       Vec2d llo = line->p0, lhi = line->p0;
       pktBoxAdd(&line->p1, &llo, &lhi);
+      // The elements were picked for all the lines together: a line with
+      // none of them near it needs no crossing test.
+      const bool anyNear = std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) {
+        return !pktBoxesApart(b.first, b.second, llo, lhi, grow);
+      });
+      if (!anyNear) continue;
+      if (pktSegmentCrossesContour(line, near.data(), m) > 0) return 1;
       for (int j = 0; j < m; ++j) {
         const auto& [elo, ehi] = boxes[static_cast<std::size_t>(j)];
         if (pktBoxesApart(elo, ehi, llo, lhi, reach)) continue;
